The band type menu shows all eight filter types as one unbroken column, so bell and shelves, cuts, and the notch and pass types run together and are slow to scan. Group them under short headings, keeping the types' order, tick and reported pick as they are.

The loop in `showTypeMenu` adds one item per filter type, from 0 up to `QuillonEngine::numFilterTypes`, with nothing between them. The enum order already puts related types together: bell and the two shelves are 0 to 2, the two cuts are 3 and 4, and notch, band-pass and all-pass are 5 to 7. The menu does not show that structure, so the user has to read every name to find the right kind of filter.

I want a heading in front of types 0, 3 and 5, which are `bell`, `highCut` and `notch`. A small helper returns the heading that starts at a given type, or `nullptr` for a type that continues the current section, and the loop calls `addSectionHeader` when there is one. Plain separators would split the column but would not say what each group is. Submenus would cost an extra step for every pick and would hide the tick of the current type. `QuillonLookAndFeel` already overrides `drawPopupMenuSectionHeader`, so the headings get the editor's own look, and without a look-and-feel JUCE's default draws them.

The ids are the part that must not move. A section header has no item id and cannot be picked, so `t + 1` stays correct and the callback can go on passing `result - 1`. Take a current type of 4, `lowCut`. Today it is the fifth row, ticked, with id 5, and picking it reports 4. With headings it becomes the seventh row, below "Cuts" and the high cut, but it keeps id 5 and its tick, and picking it still reports 4. A dismissed menu still gives 0, which the callback ignores.

The menu grows from eight rows to eleven, which is the one visible cost; JUCE places the popup around the target area, but the height on a small screen still has to be checked. The helper names the enumerators instead of their numbers, so a type later inserted in the middle of a group simply joins that section. A test should pin that the item ids still run from 1 to 8 in order, that only the current type is ticked, and that the headings come directly before ids 1, 4 and 6.

@@ -14,6 +14,19 @@
 {
 constexpr float cutQ = 0.707f;
 constexpr float minSlopeDbPerOctave = 12.0f, slopeSpanDbPerOctave = 84.0f;
+
+// The heading of the type menu's section that starts at `type`, or nullptr when the type continues
+// the section before it.
+const char* sectionHeadingAt (int type)
+{
+    switch (type)
+    {
+        case QuillonEngine::bell: return "Bell and shelves";
+        case QuillonEngine::highCut: return "Cuts";
+        case QuillonEngine::notch: return "Notch and passes";
+        default: return nullptr;
+    }
+}
 } // namespace
 
 namespace BandEdits
@@ -87,8 +100,14 @@
         menu.setLookAndFeel (const_cast<QuillonLookAndFeel*> (lookAndFeel)); // the menu only draws with it
 
     // Item ids are the type plus one because a popup result of 0 means the menu was dismissed.
+    // Section headings have no id and cannot be picked.
     for (int t = 0; t < QuillonEngine::numFilterTypes; ++t)
+    {
+        if (const char* heading = sectionHeadingAt (t))
+            menu.addSectionHeader (heading);
+
         menu.addItem (t + 1, QuillonEngine::getFilterTypeName (t), true, t == currentType);
+    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea), [chosen = std::move (chosen)] (int result) {
         if (result >= 1 && chosen != nullptr)
